The tests for related rows whose link clause fails look at the reported failure and its context, but they throw away the document that the export writes. An export that lost the signs of the healthy roads after one rejected clause would still pass them. Make these tests also check what is written for the roads that did not fail. Cover roads that follow a failed one, a later export once the host answers again, several roads with the same link value, and a LinkField taken from further up, so that a failure's effect on the output is pinned down.

The tests of a failing link clause in this fixture all follow one pattern. They call `related` or `run`, then look at `observer.aFailures` and compare `sContext` with the expected text. Both calls return the written XML, and these tests drop it. The context is well guarded as a result, while the effect of such a failure on the output is not.

That effect matters to whoever exports. When the clause for one road is rejected, the road itself cannot have its signs, but the others must keep theirs. If the engine stopped after the first rejected clause, or cleared what it had already written, the failure count and context could still be exactly what most of these tests expect.

The apostrophe test shows this concretely. The fourth road puts an unpaired apostrophe into its clause, and the test expects one failure with advice about it. If `related` returned "(not written)" there, the test would pass today, because nothing reads the return value. With the new check, the document has to begin with the three original roads, the first and third with Stop and Yield and the second with one empty V, and it has to end with `</L></Out>`. The text "(not written)" fails that at once.

I want the expected XML stated in one place, because most of these checks need the same pieces. The fixture therefore gets `sRoadWithSigns`, `sRoadWithoutSigns` and `sClosing`, with `threeRoads` and `afterTheFirstRoad` built from them. They stand for a linking by ROUTE_ID and reading KIND. I do not use them to derive expectations for LANES, where I have not established which signs each road gets.

The comparison is deliberately open in the middle. I know that a failed road must not harm its neighbours, but I have not established what the engine leaves inside the failed road's own R and G. Its content still has to be checked before anyone pins it down, so `expectAround` takes a head and a tail and leaves whatever lies between them unchecked. An exact comparison would mean guessing, and a test should not fix a guess.

An open comparison has a trap of its own, namely that head and tail may overlap. Take a fourth road with a rejected clause and a fifth on R17. The head is the 100 characters of `threeRoads`, which end with a road with signs, and the tail is such a road plus the closing tags, 47 characters. A document of just the three original roads has 110 characters, and it both starts with that head and ends with that tail. `expectAround` therefore also requires the length to be at least the sum, here 147, so the fifth road must really be there.

For the null link value I compare two runs instead of spelling out XML. The test first exports by LANES with the original roads and requires that nothing fails. Then it adds the fourth road and exports again. The second document must begin with all of the first except its closing tags. `withoutEnd` removes those tags, and it also expects them to be present, so an export that wrote nothing cannot serve as a baseline.

In the same test the assertion on failures becomes stricter. Today it only demands that `aFailures` is not empty. The first run is now known to have none, and the test of the context under a failing `fields` call already expects exactly one for the same extra road and the same LinkField. So exactly one is the right number here too, and a second failure from one of the original roads would no longer go unnoticed.

Where the fault hits the first road, the interesting part is what comes afterwards. The second call of `GisTable.search` is the first road's search of the signs, so the document must end with the second road's empty V and the third road's two signs. I check this for the plain fault, for the one combined with an unreadable field list, and for the control document built node by node. The run by OID in between stays as it is, because which signs an OID link gives is not something I have established.

The test with NAME differs, because all three roads fail there. No healthy road is left to compare, so the right expectation is that a document is written and that neither Stop nor Yield appears in it. That catches an engine that reacts to a rejected clause by reading the table without a filter, which would put unrelated signs into every road.

Some cases deserve tests of their own. The first is a road after a failed one, with the overlap problem described above. It also checks the last where clause: the host records rejected clauses as well, so `ROUTE_ID='R17'` at the end proves that the fifth road was searched for after the rejected one. The second is a fault in one export followed by a clean export in the same state, which must write all three roads in full and report nothing.

The other two are the successful counterparts. A fourth road with ROUTE_ID R17 must give the exact document with one more pair of signs, which shows that the partial comparisons rest on a sound baseline. A LinkField on R with an empty one on G must link the signs just as if it stood on G. Today's test for that arrangement only looks at the context when the inherited link fails, not at the rows when it works. It now gets the same before and after comparison as the null case, with one control text used for both runs.

In the last test the first and third runs differ only in whether the `fields` call made for the context fails. The context is already required to be the same. The document should be as well, including whatever the failed road holds, because collecting an explanation must not influence the output. An exact comparison is possible here without knowing that content, since both sides come from the engine.

Adding a road takes seven positional values, most of them `Null{}`, and the new cases need it repeatedly. A small `addRoad` takes the identifier, the name and the route and leaves the rest null, LANES included, which the null tests rely on. For the new apostrophe case I use the route `R'A`, which ends the quoted text early in the same way as the existing value does. Everything stays inside this fixture, and the existing contexts and failure counts are still checked word for word.

@@ -12,6 +12,43 @@
 
 class RelatedValues : public ElementPropertyTest {
 protected:
+    // What is written for a road on route R17, and for one that relates to no sign, when the signs
+    // are linked by ROUTE_ID and their KIND is read.
+    static constexpr const char* sRoadWithSigns = "<R><G><V>Stop</V><V>Yield</V></G></R>";
+    static constexpr const char* sRoadWithoutSigns = "<R><G><V/></G></R>";
+    // What follows the last road.
+    static constexpr const char* sClosing = "</L></Out>";
+
+    // The same document up to the end of the third road. Roads added to the table come after it.
+    static std::string threeRoads() {
+        return std::string("<Out><L>") + sRoadWithSigns + sRoadWithoutSigns + sRoadWithSigns;
+    }
+
+    // The same document from the second road on.
+    static std::string afterTheFirstRoad() {
+        return std::string(sRoadWithoutSigns) + sRoadWithSigns + sClosing;
+    }
+
+    // A written document up to the end of its last road.
+    static std::string withoutEnd(const std::string& sDocument) {
+        EXPECT_TRUE(sDocument.ends_with(sClosing)) << sDocument;
+        return sDocument.substr(0, sDocument.rfind(sClosing));
+    }
+
+    // Expects a document to begin and end like this, whatever a failed road leaves in between. The
+    // two parts must not overlap: a road that both of them show has to be there twice.
+    static void expectAround(const std::string& sDocument, const std::string& sHead,
+                             const std::string& sTail) {
+        EXPECT_GE(sDocument.size(), sHead.size() + sTail.size()) << sDocument;
+        EXPECT_TRUE(sDocument.starts_with(sHead)) << sDocument;
+        EXPECT_TRUE(sDocument.ends_with(sTail)) << sDocument;
+    }
+
+    // Adds a road after the others. All that is not given is null, LANES included.
+    void addRoad(std::int64_t nId, const std::string& sName, const Value& route) {
+        world.pRoads->addRow({nId, Null{}, sName, route, Null{}, Null{}, Null{}});
+    }
+
     // Builds a three-level control: road records R with multiple entries, a group G relating them
     // to SIGNS through sLinkField, and a leaf V reading the related rows. It returns the written
     // XML, or "(not written)" when run gives nothing.
@@ -92,12 +129,17 @@
 }
 
 TEST_F(RelatedValues, FailsForALinkValueOfNullWhoseClauseTheHostRejects) {
+    // The three roads of the town have their LANES, so nothing fails without the fourth.
+    const std::string sBefore = related("IdentityValue='KIND'", "LANES");
+    ASSERT_TRUE(observer.aFailures.empty());
     // The fourth road's LANES is null, so the clause is built from an empty value and the host
     // rejects it.
-    world.pRoads->addRow({std::int64_t{4}, Null{}, std::string("Nameless"), Null{}, Null{}, Null{}, Null{}});
-    related("IdentityValue='KIND'", "LANES");
+    addRoad(4, "Nameless", Null{});
+    const std::string sAfter = related("IdentityValue='KIND'", "LANES");
     EXPECT_NE(state.lModErrNum, 0);
-    ASSERT_FALSE(observer.aFailures.empty());
+    ASSERT_EQ(observer.aFailures.size(), 1U);
+    // The roads before it are written as they were without it.
+    expectAround(sAfter, withoutEnd(sBefore), sClosing);
     // The context explains that the value is taken from LinkField unchanged and was empty.
     EXPECT_EQ(observer.aFailures.back().sContext,
               "it is made of LinkField=\"LANES\" in line 1 and the row's value as it is, which is empty");
@@ -107,8 +149,10 @@
     // ROUTE_ID O'Brien puts an unpaired apostrophe into the quoted clause.
     world.pRoads->addRow(
         {std::int64_t{4}, Null{}, std::string("Pier"), std::string("O'Brien"), Null{}, Null{}, Null{}});
-    related("IdentityValue='KIND'");
-    ASSERT_EQ(observer.aFailures.size(), 1U);
+    const std::string sWritten = related("IdentityValue='KIND'");
+    ASSERT_EQ(observer.aFailures.size(), 1U);
+    // The rejected clause takes nothing from the three roads before it.
+    expectAround(sWritten, threeRoads(), sClosing);
     // Exactly one failure occurs, for the fourth road only, and its context gives advice about the
     // apostrophe.
     EXPECT_EQ(
@@ -121,8 +165,13 @@
 TEST_F(RelatedValues, SaysThatTheRelatedTableLacksTheLinkField) {
     // NAME exists on the roads but not on SIGNS, so each of the three roads fails, and the context
     // says what the related table needs.
-    related("IdentityValue='KIND'", "NAME");
+    const std::string sWritten = related("IdentityValue='KIND'", "NAME");
     ASSERT_EQ(observer.aFailures.size(), 3U);
+    // The document is written all the same. A rejected clause must not turn into a search for all
+    // rows, so no sign stands in it.
+    EXPECT_NE(sWritten, "(not written)");
+    EXPECT_EQ(sWritten.find("Stop"), std::string::npos) << sWritten;
+    EXPECT_EQ(sWritten.find("Yield"), std::string::npos) << sWritten;
     EXPECT_EQ(
         observer.aFailures.front().sContext,
         "it is made of LinkField=\"NAME\" in line 1 and the row's value as it is: the related table needs "
@@ -137,7 +186,8 @@
     // Search call 1 is for the roads, so call 2 is the first search of the signs.
     faults.failAt("GisTable.search", 2); // after that of the roads
     // The failures accumulate in the observer, which is why the counts below grow to 2 and 3.
-    related("IdentityValue='KIND'");
+    // Only the first road fails: the second and third are written in full.
+    expectAround(related("IdentityValue='KIND'"), "<Out><L>", afterTheFirstRoad());
     ASSERT_EQ(observer.aFailures.size(), 1U);
     EXPECT_EQ(observer.aFailures.front().sContext, sContext);
     faults.failAt("GisTable.search", 2);
@@ -152,7 +202,8 @@
     // When the signs' fields cannot be read, the context cannot claim a missing field and falls
     // back to the clause.
     faults.failAt("GisTable.fields", 2); // after those of the roads
-    related("IdentityValue='KIND'");
+    // The second fault costs the other roads nothing either.
+    expectAround(related("IdentityValue='KIND'"), "<Out><L>", afterTheFirstRoad());
     ASSERT_EQ(observer.aFailures.size(), 3U);
     EXPECT_EQ(observer.aFailures.back().sContext, sContext) << "a table that is not read lacks nothing";
 }
@@ -178,7 +229,8 @@
     // The control comes from the options, so run is handed an empty text.
     state.options.oControlDocument = oControl;
     world.pHost->faults().failAt("GisTable.search", 2);
-    run("");
+    // The roads after the failed one find their signs through the LinkField of R.
+    expectAround(run("").value_or("(not written)"), "<Out><L>", afterTheFirstRoad());
     ASSERT_EQ(observer.aFailures.size(), 1U);
     // A document built node by node has no source position, so the context leaves out where
     // LinkField stands.
@@ -187,18 +239,62 @@
 }
 
 TEST_F(RelatedValues, TellsTheLinkFieldOfAnElementFurtherUp) {
-    world.pRoads->addRow(
-        {std::int64_t{4}, Null{}, std::string("Pier"), std::string("R17"), Null{}, Null{}, Null{}});
     // The newlines put G's empty LinkField on a later line of the control than R's, so the context
     // must name R's LANES and its position.
-    run(group(
+    const std::string sControl = group(
         "<r Name='R' DataSource='Feature' Entries='Multiple' LinkField='LANES'>\n"
         "<g Name='G' DataSource='RelatedTable' Identity='LayerName' IdentityValue='SIGNS' LinkField=''>\n"
-        "<v Name='V' DataSource='RelatedRecord' IdentityValue='KIND'/></g></r>"));
+        "<v Name='V' DataSource='RelatedRecord' IdentityValue='KIND'/></g></r>");
+    const std::string sBefore = run(sControl).value_or("(not written)");
+    ASSERT_TRUE(observer.aFailures.empty());
+    addRoad(4, "Pier", std::string("R17"));
+    const std::string sAfter = run(sControl).value_or("(not written)");
+    // The roads before the added one are written as they were without it.
+    expectAround(sAfter, withoutEnd(sBefore), sClosing);
     // Only the added road has a null LANES, so exactly one failure is recorded.
     ASSERT_EQ(observer.aFailures.size(), 1U);
     EXPECT_EQ(observer.aFailures.back().sContext,
               "it is made of LinkField=\"LANES\" in line 1 and the row's value as it is, which is empty");
+}
+
+TEST_F(RelatedValues, TakesTheLinkFieldOfAnElementFurtherUp) {
+    // G's LinkField is empty, so that of R links the signs, just as if it stood on G.
+    EXPECT_EQ(run(group("<r Name='R' DataSource='Feature' Entries='Multiple' LinkField='ROUTE_ID'>"
+                        "<g Name='G' DataSource='RelatedTable' Identity='LayerName' IdentityValue='SIGNS' "
+                        "LinkField=''><v Name='V' DataSource='RelatedRecord' IdentityValue='KIND'/></g></r>"))
+                  .value_or("(not written)"),
+              threeRoads() + sClosing);
+    EXPECT_EQ(world.pSigns->whereClauses().back(), "ROUTE_ID='R17'");
+    EXPECT_TRUE(observer.aFailures.empty());
+}
+
+TEST_F(RelatedValues, WritesTheSameRowsForEveryRoadOfOneLinkValue) {
+    // The fourth road is on the route of the first and third, and follows the third directly.
+    addRoad(4, "Pier", std::string("R17"));
+    EXPECT_EQ(related("IdentityValue='KIND'"), threeRoads() + sRoadWithSigns + sClosing);
+    EXPECT_TRUE(observer.aFailures.empty());
+}
+
+TEST_F(RelatedValues, GoesOnAfterARoadWhoseClauseTheHostRejects) {
+    // The apostrophe spoils the clause of the fourth road. The fifth is on route R17 again.
+    addRoad(4, "Pier", std::string("R'A"));
+    addRoad(5, "Quay", std::string("R17"));
+    expectAround(related("IdentityValue='KIND'"), threeRoads(), std::string(sRoadWithSigns) + sClosing);
+    // The host notes rejected clauses, too, so the last one is that of the fifth road.
+    EXPECT_EQ(world.pSigns->whereClauses().back(), "ROUTE_ID='R17'");
+    EXPECT_EQ(observer.aFailures.size(), 1U);
+    // The roads that succeed afterwards do not hide the failure.
+    EXPECT_NE(state.lModErrNum, 0);
+}
+
+TEST_F(RelatedValues, WritesAllRowsOnceTheHostAnswersAgain) {
+    world.pHost->faults().failAt("GisTable.search", 2); // after that of the roads
+    related("IdentityValue='KIND'");
+    ASSERT_EQ(observer.aFailures.size(), 1U);
+    observer.aFailures = {};
+    // The search failed once only, and the next export remembers nothing of it.
+    EXPECT_EQ(related("IdentityValue='KIND'"), threeRoads() + sClosing);
+    EXPECT_TRUE(observer.aFailures.empty());
 }
 
 TEST_F(RelatedValues, LeavesNoElementForARowWhoseValueFails) {
@@ -234,10 +330,11 @@
 }
 
 TEST_F(RelatedValues, TellsTheLinkFieldEvenWhereTheHostFailsToTellTheTablesFields) {
-    world.pRoads->addRow({std::int64_t{4}, Null{}, std::string("Nameless"), Null{}, Null{}, Null{}, Null{}});
+    addRoad(4, "Nameless", Null{});
     auto& faults = world.pHost->faults();
-    // This run records the reference context and, with it, how many times fields were asked for.
-    related("IdentityValue='KIND'", "LANES");
+    // This run records the reference document and context and, with them, how many times fields
+    // were asked for.
+    const std::string sWritten = related("IdentityValue='KIND'", "LANES");
     ASSERT_EQ(observer.aFailures.size(), 1U);
     const std::string sContext = observer.aFailures[0].sContext;
     const std::int64_t nCalls = faults.callCount("GisTable.fields");
@@ -252,7 +349,8 @@
     // unchanged.
     faults.failAt("GisTable.fields", nCallsOfOne);
     observer.aFailures.clear();
-    related("IdentityValue='KIND'", "LANES");
+    // Nor may it change anything in the document.
+    EXPECT_EQ(related("IdentityValue='KIND'", "LANES"), sWritten);
     ASSERT_EQ(observer.aFailures.size(), 1U);
     EXPECT_EQ(observer.aFailures[0].sContext, sContext);
 }
